Start-up hides two problems. When the main menu does not come up, because its scene cannot be built or the scene holds no screen, the device lines are logged as if all went well and the player faces an empty window. When the saved hint count is out of range, it is clamped and written back, so the value that was in the store is lost without a word. Each case should give one clear engine diagnostic with the facts needed to trace it. Start-up must otherwise behave as before, including its true result.

checkDevice calls router().runFirst(ScreenId::MainMenu) and drops the result. runFirst returns a bool, and its header says it is false when the screen could not be built. The next statement is logDevice(name, window), the same call that stands just before runFirst, so the log reads the same whether or not the menu exists. Someone looking at an empty window finds a device name and a size in the log and no hint that the first scene failed.

Checking the bool alone covers only part of this. The shared scene factory, createScreenScene, returns an empty scene when the screen inside it cannot be built. The router gets a non-null scene in that case, so runFirst probably returns true, and the player still sees nothing. That makes two distinct failures with the same symptom. The report should say which one happened, because the first points at the scene factory or its registration and the second at the screen's own init.

The second silent spot is the hint count. applicationDidFinishLaunching passes the stored value through saneHintCount, and saveTotalHint then writes the clamped number back. The clamping is right and has to stay. However, the write-back destroys the only evidence that the store held something odd. With 12000 in the store, totalHint becomes 9999, the store is given 9999, and the next start finds nothing unusual. The moment before the save is the last one at which the original number can still be reported.

For the output I choose engine::diagnostic over engine::log. The game's log is written exactly as formatted, and the two device lines are its expected start-up content, so I leave that stream alone. Diagnostics go to stderr with a prefix, which is where the store and the router already put their own complaints. engine/log.h declares both functions, and the file includes it, so no new include is needed.

I keep the judgement about the first scene in one small function, firstSceneProblem. It takes the result of runFirst and the running scene, and it returns a reason or null. The order of its tests matters: a false result is decided first, so a scene left running from earlier is never examined in place of the menu. After a true result, an empty children() list means that the screen is missing. If there is no running scene to look at after a true result, the function reports nothing, because there is then nothing to judge.

The message itself carries the device name and the window size along with the reason. For a 1024 x 768 window, which deviceName calls "IPAD", a false result gives no line from checkDevice today. With the change it gives "start-up: the main menu does not show: its scene could not be built (device IPAD, window 1024.00 x 768.00)". When the scene runs but is empty, the reason reads "its scene holds no screen" instead. When the menu is there, no extra line appears.

For the hint count, usableHintCount compares the stored value with what saneHintCount makes of it and reports only when they differ. A stored 12000 still ends up as 9999, but now with "start-up: saved hint count 12000 is outside 0 to 9999; going on with 9999". A stored -5 becomes 0 and names both numbers. A first run passes kStartHints, which is 3, and stays quiet, as do the boundary values 0 and 9999. I report here and not inside saneHintCount, because that function also serves counts after a gain, where stopping at the limit is ordinary play and no sign of a damaged value.

I considered returning false from applicationDidFinishLaunching when the menu is missing. The engine treats false as a request to stop the program, and the class promises that the result is always true, so doing this would change a contract that other code may rely on. Reporting is enough to make the failure traceable. I therefore keep the result and say why in a comment beside it. For the same reason the second logDevice call still runs after a failure.

I leave the result of setFloat for the ad ratio unchecked. The store refuses only an unusable key or a value that is not finite, and it issues its own diagnostic when it does. The value here is the constant 1.0f, so another check would add a second message for a case that cannot sensibly arise. The runFirst case differs a little: an unregistered factory already gives one line from the router, but that line does not say that start-up is what suffered, so one more line with the device and window is worth having.

Tests should capture the diagnostics through setDiagnosticSink. One case registers a main menu factory that returns null, and another registers one that returns an empty scene; each expects its own reason and a true result from start-up. A third case puts 12000 in the store and expects both numbers in the message, 9999 in totalHint and 9999 in the store. A normal start with a stored count of 9999 should produce neither message, which guards the boundary. The two device log lines should be the same in every case.

@@ -3,6 +3,9 @@
  * foreground. Start-up configures the current director first, then checkDevice classifies the
  * window and runs the main menu, and only after that are the ad ratio and the hint count put in
  * place. The device verdict reaches the screens through the shared flag isIphone5.
+ *
+ * Start-up goes on after a problem, but not silently: a main menu that does not come up and a saved
+ * hint count out of range each give one engine diagnostic here, with the values needed to trace it.
  */
 #include "app/game_application.h"
 
@@ -24,6 +27,17 @@
 
 constexpr double kFrameInterval = 1.0 / 60.0;
 constexpr const char* kNoMatchName = "IPAD";
+
+// The hint count to play with, given the saved one. A count that has to be clamped is reported here,
+// because the save that follows overwrites it and the store no longer shows what it held.
+int usableHintCount(int saved) {
+    const int usable = saneHintCount(saved);
+    if (usable != saved) {
+        engine::diagnostic("start-up: saved hint count %d is outside 0 to %d; going on with %d", saved, kMaxHints,
+                           usable);
+    }
+    return usable;
+}
 
 struct DeviceRow {
     float a;
@@ -47,6 +61,22 @@
                 static_cast<double>(window.height));
 }
 
+// Why the first scene shows nothing, or null when no problem is found. `ran` is what runFirst
+// returned, `scene` the scene running after it.
+const char* firstSceneProblem(bool ran, const engine::Scene* scene) {
+    // Decided first: after a failure `scene` is not the main menu's.
+    if (!ran) return "its scene could not be built";
+    // createScreenScene hands out an empty scene when the screen itself could not be built, so a
+    // scene that runs is not yet a menu on the screen.
+    if (scene && scene->children().empty()) return "its scene holds no screen";
+    return nullptr;
+}
+
+void reportFirstScene(const char* problem, const char* device, engine::Size window) {
+    engine::diagnostic("start-up: the main menu does not show: %s (device %s, window %0.2f x %0.2f)", problem, device,
+                       static_cast<double>(window.width), static_cast<double>(window.height));
+}
+
 }  // namespace
 
 bool GameApplication::applicationDidFinishLaunching() {
@@ -62,10 +92,11 @@
     // Overwrites any ratio kept from an earlier run; the flush in saveTotalHint below covers this
     // value too.
     store.setFloat(keys::kAdScaleRatio, 1.0f);
-    // A first run gets kStartHints. A stored count out of range is clamped and then written back,
-    // so 12000 becomes 9999 both here and in the store.
-    totalHint = saneHintCount(store.getInt(keys::kTotalHint, kStartHints));
+    // A first run gets kStartHints. A stored count out of range is reported, clamped and then
+    // written back, so 12000 becomes 9999 both here and in the store.
+    totalHint = usableHintCount(store.getInt(keys::kTotalHint, kStartHints));
     saveTotalHint();
+    // Still true after a reported problem, as the class promises: false would stop the program.
     return true;
 }
 
@@ -99,7 +130,10 @@
     if (wide) isIphone5 = true;  // never set back to false here
 
     logDevice(name, window);
-    router().runFirst(ScreenId::MainMenu);
+    const bool ran = router().runFirst(ScreenId::MainMenu);
+    // The device lines read the same with or without a menu, so a failure needs a line of its own.
+    const char* problem = firstSceneProblem(ran, director.runningScene());
+    if (problem) reportFirstScene(problem, name, window);
     logDevice(name, window);
 }
 
